When the check after the concurrent appends fails, the benchmark prints only "NO". That does not say whether a writer failed, the file could not be opened, its size is wrong, or an entry is out of place. Please have a failed check also print a short reason, with the position or counts where they apply, so that a locking fault can be investigated. A passing run should print what it prints today.

The verdict line in `concurrentAppends` comes from `allSucceeded && fileIsWhole(path)`, so two different kinds of failure end in the same "NO". Inside `fileIsWhole` the causes merge further: a file that does not open, a wrong size, an entry that does not match, and a writer with the wrong count all return a plain `false`. The function knows the offset, the writer and the expected number at the moment it gives up, and then discards them. The program's `main` probably removes the shared file at the end of the run, in which case the evidence cannot be looked up afterwards, so the reason has to be printed during the run.

I replace the boolean with a `QByteArray` that describes the first fault and is empty when the file is whole. Printing from inside the check would also work, but the reason would then appear before the verdict it explains, and the failed-writer case would need its own print elsewhere. With a returned text, `concurrentAppends` chooses between the two sources of failure, prints the verdict line with its present wording, and adds one line only when there is a fault. The return value still means the same to its caller: true exactly when all writers succeeded and the file is whole.

Suppose one entry of 4096 bytes is missing although every writer exits with 0. The file then holds 13103104 bytes instead of 13107200. The present lines print "NO" and nothing else; the new ones add "fault: the file has 13103104 bytes instead of 13107200". Suppose instead that the size is right, but the slice at byte 40960 holds entry 8 of writer 3 while `next[3]` is 7. Today that is again a bare "NO", whereas the new line says that the bytes at 40960 are not entry 7 of writer 3. That gives a place to look and the entry that was expected there.

Some cases need care. The range test on `writer` must still come before `next[writer]` is used, so I give it its own return ahead of the comparison. A number that does not parse becomes 0 through `toInt()`, so the message is worded as what the bytes are not, which stays true even when they never came from writer 0. The final count becomes a loop, because `std::all_of` cannot say which writer is off. When a writer fails, the file is not read today, and I keep it that way: its size would most likely be short for that reason alone, so the fault line says that the file was not checked.

A test should pin down that an intact file gives an empty text and the unchanged "yes" line with no fault line after it. It should also feed the check a truncated file, a file of the right size with two entries of one writer swapped, and a file with an out-of-range writer number, and expect the matching reason for each.

@@ -87,16 +87,19 @@
     return true;
 }
 
-// Whole, each writer's entries in order, none lost or doubled, and nothing else.
-bool fileIsWhole(const QString& path)
+// The first fault found in the file, in plain words. Empty when the file is whole: each writer's
+// entries in order, none lost or doubled, and nothing else.
+QByteArray faultInFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return "the file cannot be opened: " + file.errorString().toLocal8Bit();
     const QByteArray bytes = file.readAll();
     // With the exact size, 16 x 200 x 4096 = 13107200 bytes, every slice below is a full entry.
-    if (bytes.size() != qsizetype(writers) * entriesEach * entrySize)
-        return false;
+    const qsizetype expected = qsizetype(writers) * entriesEach * entrySize;
+    if (bytes.size() != expected)
+        return "the file has " + QByteArray::number(bytes.size()) + " bytes instead of " +
+               QByteArray::number(expected);
     std::vector<int> next(writers, 0);
     for (qsizetype at = 0; at < bytes.size(); at += entrySize) {
         const QByteArray found = bytes.mid(at, entrySize);
@@ -106,13 +109,23 @@
         const int writer = found.mid(18, blank - 18).toInt();
         // The range test comes first because writer indexes next. Comparing all the bytes also
         // rejects a number that did not parse, which toInt() turns into 0.
-        if (writer < 0 || writer >= writers || found != entry(writer, next[writer]))
-            return false;
+        if (writer < 0 || writer >= writers)
+            return "the entry at byte " + QByteArray::number(at) + " names an unknown writer, " +
+                   QByteArray::number(writer);
+        if (found != entry(writer, next[writer]))
+            return "the bytes at " + QByteArray::number(at) + " are not entry " +
+                   QByteArray::number(next[writer]) + " of writer " + QByteArray::number(writer);
         ++next[writer];
     }
     // An entry too many from one writer passes the loop but leaves another short, which shows
     // here.
-    return std::all_of(next.begin(), next.end(), [](int count) { return count == entriesEach; });
+    for (int writer = 0; writer < writers; ++writer) {
+        if (next[writer] != entriesEach)
+            return "writer " + QByteArray::number(writer) + " has " +
+                   QByteArray::number(next[writer]) + " entries instead of " +
+                   QByteArray::number(entriesEach);
+    }
+    return QByteArray();
 }
 
 bool concurrentAppends(const QString& path)
@@ -180,8 +193,13 @@
     std::printf("  total %.0f ms, %.0f entries/s, %.3f ms per entry\n", total,
                 entries / (total / 1000.0), total / entries);
     std::printf("  longest single append, waiting for the lock included: %.1f ms\n", slowest);
-    const bool whole = allSucceeded && fileIsWhole(path);
+    const QByteArray fault =
+        allSucceeded ? faultInFile(path)
+                     : QByteArray("at least one writer failed, so the file was not checked");
+    const bool whole = fault.isEmpty();
     std::printf("  every append succeeded and the file is whole: %s\n", whole ? "yes" : "NO");
+    if (!whole)
+        std::printf("  fault: %s\n", fault.constData());
     return whole;
 }
 
